Saving to an existing writable file fails at the very end when the system refuses to rename another file over it. This happens when the file is itself a mount point, as with a single file mounted into a container, or when it belongs to another user and lies in a sticky folder such as /tmp. The new content is complete by then, yet `Commit` reports "cannot replace" and the save is lost. In these two cases the content should still reach the file if the file can be written. An unwritable file should keep giving the present error.

`Commit` has one way to put a finished temporary file in place, which is `::rename` from `temp_` to `target_`. If that call fails, whatever the reason, it returns `Fail` with "cannot replace". For most reasons this is right. For two of them it is too strict, because the destination is an ordinary file that the process may write, and the refusal concerns the directory entry rather than the file's content.

The first reason is `EBUSY`. On Linux a file that is a mount point, for example a single file bind-mounted into a container, cannot be renamed over. The second is `EPERM` in a sticky folder. There anybody may create files, so the temporary file is made without trouble, but an entry that belongs to another user cannot be replaced, even if its mode lets everyone write to it.

`Prepare` already accepts the principle that such a file should be written. When the temporary file cannot be created because of `EACCES` or `EPERM` and the existing file is writable, it sets `direct_flags_` and lets the destination be written in place. The gap is that this decision rests on creating the temporary file alone. If the creation succeeds and the later rename is refused, nothing falls back.

I could try to predict the refusal in `Prepare` instead. For the sticky case that means comparing the folder's sticky bit and owner, the file's owner and the process's own rights, which repeats the kernel's rules and can get them wrong for a privileged process. For a mount point, comparing device numbers misses a bind mount from the same file system. The failed rename is the exact answer, so I react to it in `Commit`.

Waiting until `Commit` has a second advantage. The whole content is already on the disk in the temporary file when the destination is first touched, so an error while the content is being produced still leaves the old file alone. The price is a copy from one file to the other, which `CopyInPlace` does in chunks of `kCopyChunk`, 64 KiB, so memory use does not grow with the file.

Take an existing writable `waves.syx` that is a mount point, and 9160 bytes of new content. Under the present lines the rename fails with `EBUSY`, and the caller gets "cannot replace" with that reason, while the file keeps its old bytes. Under the new lines `CanWrite` returns true, one read delivers the 9160 bytes, they are written to the truncated destination, the next read delivers 0 and ends the loop, and `Commit` succeeds. If the same file has mode 0444 and the process is an unprivileged one, `CanWrite` returns false and the result is still "cannot replace" with the reason for `EBUSY`.

That second outcome is why I save `errno` into `err` straight after the rename. `CanWrite` calls `faccessat`, which sets its own `errno`, and reporting that value would change the reason callers get today. A destination that has vanished in the meantime also fails the check and keeps the rename's error. The copy opens the destination without `O_CREAT`, so it does not create a file by accident.

I keep the set of accepted reasons to `EBUSY` and `EPERM`. An `EACCES` from the rename usually means that the folder has lost its write permission since the temporary file was made. The temporary file could then not be removed after a copy either, so a hidden `.part` file would stay behind. That case stays an error, as do a full disk and a destination that has become a folder.

Reading the temporary file back needs some care. It carries the permission bits of the existing file, and those may deny reading to its owner: a destination with mode 0200 can be written but not read. `CopyInPlace` therefore sets the temporary file to owner read and write first. This does no harm, because the file is about to be removed, and the destination keeps its own bits and owner since its inode stays the same. The source is opened before the destination, so a failure to open it comes before the truncation.

The copy is not atomic. If it breaks off after the destination is truncated, for instance on a full disk, the old content is gone, and `Commit` reports "cannot write to" rather than "cannot replace". This is the same risk that `Prepare` takes for a file in a folder that accepts no new files, and the alternative here is that such a file can never be saved. I flush the destination with `fsync` and check the result of `Close`, so that success means as much as it does after the normal route. The comment in `Prepare` says that its own case is the only one without atomicity, which is no longer true, so I reword it.

The write check would now stand in three places with the same four arguments, so it becomes the small helper `CanWrite`. It returns the plain outcome of `faccessat` and leaves `errno` as that call set it, which the branch for device nodes relies on when it builds its `SystemError`. No signature changes. Callers that use `Write`, `Finish` and `Commit` as separate steps and callers of `ReplaceFile` both go through `Commit`, so both gain the fallback. The header's comment on `Commit` speaks of renaming and could mention the copy at some later point.

A test should pin down that a bind-mounted file ends up with the new bytes, keeps its inode and mode, and leaves no `.part` file in its folder. New content shorter than the old shows that truncation works, and content longer than 64 KiB exercises more than one chunk. A read-only mount should still give "cannot replace" and leave the old bytes. Setting up a mount, or a sticky folder with a second user, needs privileges, so such tests probably have to skip themselves where those are missing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace base {
 namespace {
@@ -14,6 +15,7 @@
 constexpr int kMaxLinkHops = 40;           // as the kernel allows
 constexpr std::size_t kMaxNameStem = 200;  // leaves room for the temporary suffix
 constexpr int kTempAttempts = 100;
+constexpr std::size_t kCopyChunk = 64 * 1024;  // bytes per step of CopyInPlace
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -24,6 +26,36 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether this process may write to the existing file; if not, errno says why.
+bool CanWrite(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Writes the content of the finished temporary file `temp` into the existing
+// file `target`, for a target that cannot be renamed over. The target keeps
+// its owner and permission bits. Not atomic: a failure after the target has
+// been opened leaves it incomplete.
+Result<> CopyInPlace(const std::string& temp, const std::string& target) {
+  // The temporary file has the target's permission bits, which may deny
+  // reading to its owner. It is about to be removed, so they can change.
+  if (::chmod(temp.c_str(), S_IRUSR | S_IWUSR) != 0) return SystemError(errno);
+  Result<FileDescriptor> source = Open(temp, O_RDONLY);
+  if (!source) return source.error();
+  std::vector<std::uint8_t> buffer(kCopyChunk);
+
+  Result<FileDescriptor> destination = Open(target, O_WRONLY | O_TRUNC | O_NOCTTY);
+  if (!destination) return destination.error();
+  for (;;) {
+    const Result<std::size_t> count = ReadFully(source->get(), buffer);
+    if (!count) return count.error();
+    if (*count == 0) break;
+    const std::span<const std::uint8_t> chunk(buffer.data(), *count);
+    if (Result<> written = WriteFully(destination->get(), chunk); !written) return written;
+  }
+  if (::fsync(destination->get()) != 0) return SystemError(errno);
+  return destination->Close();
 }
 
 // Follows symbolic links, so that a link's target is replaced and the link
@@ -82,7 +114,7 @@
   if (exists && !S_ISREG(st.st_mode)) {
     // A device node or FIFO: opening it may already start a transfer (or
     // wait for a reader), so only the permission is checked now.
-    if (::faccessat(AT_FDCWD, file.target_.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (!CanWrite(file.target_)) {
       return SystemError(errno, open_error);
     }
     file.direct_flags_ = O_WRONLY | O_NOCTTY;
@@ -109,9 +141,9 @@
   }
   if (file.temp_.empty()) {
     // A writable file in a folder that takes no new files can still be
-    // written in place, as it always could; only then is it not atomic.
-    if (exists && (err == EACCES || err == EPERM) &&
-        ::faccessat(AT_FDCWD, file.target_.c_str(), W_OK, AT_EACCESS) == 0) {
+    // written in place, as it always could. That is not atomic, and neither
+    // is the copy that Commit makes when the rename is refused.
+    if (exists && (err == EACCES || err == EPERM) && CanWrite(file.target_)) {
       file.direct_flags_ = O_WRONLY | O_TRUNC | O_NOCTTY;
       return file;
     }
@@ -164,7 +196,19 @@
     if (Result<> finished = Finish(); !finished) return finished;
   }
   if (!temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) {
-    return Fail(SystemError(errno), "cannot replace");
+    const int err = errno;
+    // A mount point cannot be renamed over (EBUSY), and neither can another
+    // user's file in a sticky folder (EPERM). If such a file is writable, it
+    // takes the content in place instead.
+    const bool rename_refused = err == EBUSY || err == EPERM;
+    if (!rename_refused || !CanWrite(target_)) {
+      return Fail(SystemError(err), "cannot replace");
+    }
+    if (Result<> copied = CopyInPlace(temp_, target_); !copied) {
+      return Fail(copied.error(), "cannot write to");
+    }
+    Discard();  // the content is in place, the temporary file can go
+    return {};
   }
   done_ = true;
   return {};
